Sets can go out in a doubtful state without leaving any trace in the log. Members that hold only blanks are dropped from the SETS_AGGREGATION document but kept in the sets file, a set may have no usable member, and its code goes out untrimmed. When the sets file cannot be created or finished, the reason goes only to the caller.

Please log these conditions with enough detail to find the table row, and log the outcome of writing the sets file, including its path. The document, the file and the returned messages must stay exactly as they are.

SetsAggregationDocument trims each member and pushes it into sntins only when something is left. A member of blanks therefore disappears, and the unit is built from whatever remains, even if that is an empty array. WriteSetsFile takes the opposite course and passes every member to xml.Cdata as it stands. Both choices are deliberate according to the comments, but neither leaves a record, so a unit with fewer members than its table row cannot be explained afterwards.

The set code has a similar problem. Both outputs pass set.code on without trimming. A stray tab or blank at either end goes out as part of the code, and it is hard to notice in a table. I want the log to point at it, but I don't want to trim it here, because that would change what is sent and the comment says the untrimmed code is intended.

The third silent spot is the file itself. If the writer fails at the start, WriteSetsFile returns the text from Finish, and at the end it returns the result of Finish directly. The sending page shows that text to the user, and once the message box is closed this function has left nothing behind. A successful write isn't recorded either, so the log can't say which file was produced or how much it held.

I use a Qt logging category, since the file already works with QtCore types and a category can be filtered by name. The conditions on a set go into one small local helper, LogOddSet, which both functions call with their own output name and their own wording for blank members. Writing the checks twice would let the two outputs drift apart in what they call odd. The alternative of returning the findings to the callers would change signatures for something that only matters in diagnosis.

The blank count comes from each function's real work. In the JSON path it is the number of members minus the size of sntins, taken before sntins is moved into the unit. In the file path I count members for which TrimControls leaves nothing, while still writing each of them. The helper also warns when the blank count equals the number of members, which covers both a set whose members are all blank and a set with an empty list.

Take a set in row 4 with code "S1" and members "A", " " and "B". Today the JSON unit gets "A" and "B", and nothing is logged. With the helper the unit is the same, and the log gets a warning that reads: SETS_AGGREGATION: row 4 set "S1" blank members left out: 1 of 3. For the sets file, the same set still gives three cis elements, and the warning says the blank members are kept as they stand. If the code were "S1" followed by a tab, QDebug would print the tab as an escape inside the quotes, so the cause can be read directly from the message.

For the file, Finish must still be called exactly once on each path, so I keep its result in a variable, log it and return that same text. A failed start and a failed finish get different warnings, both with the path and the reason. Success is logged at info level with the number of sets and of members written, blank ones included. None of the messages prints p.INN_CZ, although a path may carry whatever the user put into the file name. The row number is printed as SetRow holds it, which is probably counted from zero.

The existing checks on the document body, the file and the returned texts should hold unchanged, because logging only reads the values. A useful new test would install a Qt message handler and pin down three cases: one warning for the row 4 example, no warning for a clean set, and a warning with the path when the target folder doesn't exist. I would match on the row, the code and the counts rather than on the full wording.

@@ -11,6 +11,8 @@
 #include "core/text_helpers.h"
 #include "services/upload_xml.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 namespace aggregation {
@@ -18,6 +20,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+Q_LOGGING_CATEGORY(lcSets, "aggregation.sets")
+
+// Logs what looks wrong in a set on its way out; the output itself is not touched. `blankMembers`
+// is how many members hold nothing but blanks and control characters; `blankNote` says what the
+// output does with them.
+void LogOddSet(const char *output, const SetRow &set, qsizetype blankMembers, const char *blankNote)
+{
+    if (TrimControls(set.code) != set.code)
+        qCWarning(lcSets) << output << "row" << set.row << "set" << set.code << "goes out with its code untrimmed";
+    if (blankMembers > 0)
+        qCWarning(lcSets) << output << "row" << set.row << "set" << set.code << blankNote << blankMembers << "of"
+                          << set.members.size();
+    // True for an empty member list as well.
+    if (blankMembers == set.members.size())
+        qCWarning(lcSets) << output << "row" << set.row << "set" << set.code << "has no member with text";
+}
 
 } // namespace
 
@@ -33,6 +52,8 @@
             if (!code.isEmpty())
                 sntins.push_back(Utf8(code));
         }
+        const qsizetype blankMembers = set.members.size() - static_cast<qsizetype>(sntins.size());
+        LogOddSet("SETS_AGGREGATION:", set, blankMembers, "blank members left out:");
         Json unit = Json::object();
         unit["aggregationType"] = "SETS_AGGREGATION";
         // Unlike the members, the set code is passed on untrimmed.
@@ -58,8 +79,12 @@
     upload_xml::Writer xml(path);
     // After a failed start no element is written, and Finish supplies the message, as it does at
     // the end for the whole file.
-    if (xml.Failed())
-        return xml.Finish();
+    if (xml.Failed()) {
+        const QString error = xml.Finish();
+        qCWarning(lcSets) << "sets file not created:" << path << error;
+        return error;
+    }
+    qsizetype memberCount = 0;
     xml.Declaration();
     xml.Start(0, "unit_pack", {{"action_id", QStringLiteral("30")}, {"version", QStringLiteral("1")}});
     xml.Start(0, "organisation");
@@ -71,12 +96,23 @@
         xml.Start(0, "pack_content");
         xml.Cdata(0, "pack_code", set.code);
         // Empty members are not skipped here, unlike in the JSON document.
-        for (const QString &member : set.members)
+        qsizetype blankMembers = 0;
+        for (const QString &member : set.members) {
             xml.Cdata(6, "cis", member);
+            if (TrimControls(member).isEmpty())
+                ++blankMembers;
+        }
         xml.End(0, "pack_content");
+        memberCount += set.members.size();
+        LogOddSet("sets file:", set, blankMembers, "blank members kept as they stand:");
     }
     xml.End(0, "unit_pack");
-    return xml.Finish();
+    const QString error = xml.Finish();
+    if (error.isEmpty())
+        qCInfo(lcSets) << "sets file written:" << path << "sets:" << p.sets.size() << "members:" << memberCount;
+    else
+        qCWarning(lcSets) << "sets file not finished:" << path << error;
+    return error;
 }
 
 FileDialogTexts SetsFileDialog(const QString &inn, const QDate &today)
